Show the value a slider will report while it is being dragged. Today the handle follows the pointer at unrounded values, and the rounding to the model's steps happens only on release, so the user lets go without knowing which number will be set. While the left button is held, the one-step and two-step sliders should display the rounded number next to the pointer, kept on the screen. The number should disappear when the drag ends, when the slider is disabled during a drag and when it is hidden. The values set and the signals sent must stay as they are.

During a drag these sliders work in two phases. Each moveToClickPosition sets a whole number taken straight from pointerValue, and the comment in the two-step version says that rounding to the steps waits for the release. On release, mouseReleaseEvent sends sig_IsMovingSlider(false), clears m_pressed and calls roundValue, which rounds the value and reports it.

The split keeps the drag smooth, but it leaves the user guessing. The rounded value does not exist anywhere until the button is up, so anything that shows the slider's value during the drag can only show the raw one. The number that actually gets set is known only once it is too late to adjust it.

Take a one-step slider from 200 to 5000 with step 100 and a width of 188, pressed at x 100. The position maps to 200 + 100/188 x 4800, about 2753.2, and the handle is set to 2753. On release the value becomes 2800. Under the present lines nothing mentions 2800 before the release. With the new lines a small label reads 2800 as soon as the button goes down, and the handle still sits at 2753.

One way out would be to round in moveToClickPosition itself, so that the handle snaps from step to step. I decide against it, because the handle would then jump while the pointer glides, and valueChanged would carry different numbers during a drag than it does now. Showing the result beside the handle solves the actual problem and leaves every value and signal alone.

QToolTip is the obvious ready-made display, but it fits a drag badly. It expires by itself when the pointer rests for long enough, which is exactly when a user is reading the number, and it adds its own offset to the position it is given. A QLabel with the Qt::ToolTip window type gives me the floating window without either behaviour, so I use a small subclass of that.

The label belongs to the slider as a child and is looked up by its object name. This needs no new member in the class declaration, and the label is destroyed together with its slider. It is created at the first press that needs it, so sliders that nobody drags pay nothing. It takes no input and does not activate, so the drag's mouse events keep going to the slider.

The number has to be the one the release will report, so after setValue each moveToClickPosition calls the same step helper with value(), the current range and the slider's own steps. I read value() again instead of reusing the pointer's number, because setValue clamps a pointer that has left the widget. A listener on valueChanged may also have changed the value in between, and the label then follows that too.

The nearest-value slider needs its own call, since it overrides moveToClickPosition. At x 20 on the same 200 to 5000 scale the position is about 710.6. The truncating slider sets 710 and the nearest-value one sets 711, and both show and report 700. The base MySlider's own moveToClickPosition does nothing, so it shows no label.

moveToClickPosition is a public slot, so it can be called outside a drag, and a label shown then would have no release to take it down. The helper therefore does nothing unless isPressed() is true. This also covers a listener that disables the slider from within valueChanged: changeEvent has already cleared m_pressed by the time the helper runs, so the label does not come back. An invisible slider shows nothing either.

There are three ways for the label to go. In mouseReleaseEvent I hide it before sig_IsMovingSlider(false), so that a listener which opens a dialog does not leave the number floating above it. In changeEvent I do the same inside the branch that ends a drag on a disabled slider. For a page that is switched away mid-drag there is no handler here to use, so the label filters its slider's events and hides itself on QEvent::Hide.

For placement, the label is centred over the pointer's x, which is limited to the slider's width, and sits 4 pixels above the slider. Near a screen edge I shift it sideways into the available geometry. For example, a label 40 pixels wide over a pointer at global x 5 would start at -15, and it starts at 0 instead on a screen whose area begins there. If there is no room above, it goes below the slider. When screenAt finds no screen, the plain position is used.

The label gets its own short style sheet with light text on a dark background. As a child of the slider it would otherwise pick up whatever the slider's or the application's sheet says about labels, and its readability would depend on the page. Only this label uses the look, so I keep it next to the class and not with the shared sheets.

As for callers, the lighting page sets its slider's range with step 1, so there the label simply shows the whole number the handle is at. The CPI page reads returnValue(), which this does not touch. What users and callers do notice is the extra top-level window during a drag. I expect existing widget tests to be unaffected, though one that counts children or windows during a drag would still have to be checked.

A test should show a one-step slider, press at a position whose raw value is off the step, and check that the child named dragValueLabel is visible with the rounded text. It should then release and check that the label is hidden and that sig_SliderValueChange carried the same number. Further cases should disable the slider and hide it during a drag, and call moveToClickPosition without a press, which must leave no visible label.

@@ -4,6 +4,9 @@
  * pressed, roundValue on release. The subclasses map the pointer to a value with pointerValue
  * while dragging, then on release round it with the step helpers and hand it to reportRounded,
  * which sets and emits it.
+ *
+ * While a drag runs, a small label above the slider shows the value a release would report. The
+ * subclasses refresh it after each move with showDragValue; the base hides it when the drag ends.
  */
 #include "widgets/myslider.h"
 
@@ -12,10 +15,108 @@
 #include "widgets/stylesheets.h"
 #include "vocabulary/logging.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 
 #include <cmath>
+
+// --- The label shown during a drag ------------------------------------------------
+
+namespace {
+
+// The object name by which a slider's label is found again.
+constexpr const char *kDragLabelName = "dragValueLabel";
+
+// Pixels between the slider's edge and the label.
+constexpr int kDragLabelGap = 4;
+
+// The label is a child of the slider and would inherit the sheets of the slider and its page; its
+// own sheet keeps it readable on any of them.
+constexpr const char *kDragLabelStyleSheet =
+    "QLabel { color: #ffffff; background-color: #2b2b2b; border: 1px solid #5a5a5a;"
+    " padding: 2px 6px; }";
+
+// A floating label owned by its slider. QToolTip is not used, as it expires while the pointer
+// rests and adds an offset of its own. The class has no signals or slots and so no Q_OBJECT.
+class DragValueLabel : public QLabel
+{
+public:
+    explicit DragValueLabel(QWidget *slider)
+        : QLabel(slider, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QString::fromLatin1(kDragLabelName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QString::fromLatin1(kDragLabelStyleSheet));
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // The label is a window of its own, so it does not vanish with a slider whose page is hidden
+    // during a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The slider's label, or null before its first drag.
+QLabel *findDragLabel(const QWidget *slider)
+{
+    return slider->findChild<QLabel *>(QString::fromLatin1(kDragLabelName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The global top left corner for a label of the given size: centred over the pointer and above
+// the slider, moved sideways to stay on the screen, and below the slider if there is no room above.
+QPoint dragLabelPosition(const QWidget *slider, int pointerX, const QSize &size)
+{
+    // A pointer dragged past an end leaves the label at that end.
+    const int x = qBound(0, pointerX, slider->width());
+    const QPoint anchor = slider->mapToGlobal(QPoint(x, 0));
+    int left = anchor.x() - size.width() / 2;
+    int top = anchor.y() - kDragLabelGap - size.height();
+
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        return QPoint(left, top);
+
+    const QRect area = screen->availableGeometry();
+    left = qMax(area.left(), qMin(left, area.right() + 1 - size.width()));
+    if (top < area.top())
+        top = slider->mapToGlobal(QPoint(x, slider->height())).y() + kDragLabelGap;
+    return QPoint(left, top);
+}
+
+// Shows the value at the pointer. Does nothing outside a drag: moveToClickPosition is a public
+// slot, and a listener of valueChanged may have ended the drag by disabling the slider.
+void showDragValue(MySlider *slider, const QMouseEvent *event, int value)
+{
+    if (!slider->isPressed() || !slider->isVisible())
+        return;
+    QLabel *label = findDragLabel(slider);
+    if (!label)
+        label = new DragValueLabel(slider);
+    label->setText(QString::number(value));
+    label->adjustSize();
+    label->move(dragLabelPosition(slider, event->pos().x(), label->size()));
+    label->show();
+}
+
+void hideDragValue(const QWidget *slider)
+{
+    if (QLabel *label = findDragLabel(slider))
+        label->hide();
+}
+
+} // namespace
+
+// --- The base ---------------------------------------------------------------------
 
 MySlider::MySlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -66,6 +167,8 @@
     // A release with no recorded press reports nothing, e.g. after a right-button press.
     if (!m_pressed)
         return;
+    // Hidden before the signals, so no listener runs with the label still on the screen.
+    hideDragValue(this);
     emit sig_IsMovingSlider(false);
     m_pressed = false;
     roundValue();
@@ -90,6 +193,7 @@
 {
     QSlider::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        hideDragValue(this);
         m_pressed = false;
         emit sig_IsMovingSlider(false);
     }
@@ -138,6 +242,10 @@
 {
     // int() cuts towards zero; rounding to the steps waits for the release.
     setValue(int(pointerValue(event)));
+    // The label already shows the rounded value, computed as in roundValue.
+    showDragValue(
+        this, event,
+        roundToTwoSteps(value(), m_threshold, minimum(), maximum(), m_stepLow, m_stepHigh));
 }
 
 void TwoKindStepOfMySlider::roundValue()
@@ -176,6 +284,8 @@
 void OneKindSingleStepOfMySlider::moveToClickPosition(QMouseEvent *event)
 {
     setValue(int(pointerValue(event)));
+    // The label already shows the rounded value, computed as in roundValue.
+    showDragValue(this, event, roundToOneStep(value(), minimum(), maximum(), m_step));
 }
 
 void OneKindSingleStepOfMySlider::roundValue()
@@ -200,4 +310,6 @@
     if (position - whole > 0.5)
         whole += 1;
     setValue(int(whole));
-}
+    // The release rounds with the base class's roundValue, so the label does the same.
+    showDragValue(this, event, roundToOneStep(value(), minimum(), maximum(), m_step));
+}
